Reading the hive file can hand back a mixture of two versions. When an editor rewrites the file in place while it is being read, the text may start with the old content and end with the new, yet the result is still Ok, and the identity describes the file as it was before the change. A caller may then take a healthy hive for a damaged one. A change of size or modification time during a reading should lead to a fresh reading, with text and identity matching. A file that keeps changing should be reported as Failed after a short, bounded time.

`read` takes one `fstat` of the open file, builds `identity` from it, and then appends 64 KiB blocks to `text` until a read returns 0. At that point it returns `ReadResult::Ok` without looking at the file again. Nothing checks that the file at the end of the loop is still the file that `identity` describes, so a write that lands between two blocks goes unnoticed.

A writer that goes through `replace` is no problem, because it renames a finished temporary file over the old one and the open descriptor keeps the old content. The trouble comes from programs that truncate and rewrite the same file, as some text editors do. The next call would probably notice the new identity and read again, but by then the caller has already parsed the mixed text and may have treated the hive as corrupt.

Take a hive of 200000 bytes that an editor replaces in place by a version of 150000 bytes, just after the first block is read. At present `text` ends up with 65536 old bytes followed by 84464 new ones, the result is `Ok`, and `identity` still holds the size 200000. With the new check, the `fstat` at the end reports 150000 against 200000, so the text is thrown away. After a pause the file is read again from the start, and `Ok` comes with the 150000 new bytes and an identity of that size.

The comparison uses the size and the modification time, but not the change time. A rename over the open file, or an additional link to it, also moves the change time while the content stays as it is. Comparing the whole `FileIdentity` would therefore repeat readings that are perfectly good whenever another process saves normally. The identity itself keeps its eight fields in the same order, because `sameFile` compares a stored identity with a new one. I only move its construction into a helper, since it is now needed in two places.

Taking the advisory lock around the reading would not help, because an editor does not know about that lock. Returning `Failed` at the first sign of a change would be simpler, but it would turn a save that takes a few milliseconds into an error for the caller. I prefer to repeat the reading, up to five passes with 10 ms between them. That adds at most 40 ms of pauses, so a file that is written without end cannot hold the caller for long. If the fifth pass is disturbed as well, `Failed` is the honest answer, because no consistent text has been obtained.

Each pass has to start at the beginning of the file. Using `pread` with `text.size()` as the offset does this without a separate seek, provided that `text` is empty when a pass starts. I therefore clear it before the first pass too, which means that content a caller left in the string is no longer kept in front of the file's text. The existing limit check already compares `text.size()` alone with `maxSize`, so the function assumes an empty string anyway. That check also covers later passes, so a file that has grown past the limit still gives `TooLarge`. The status must be taken again after the pause, since otherwise a write during the pause would make the following pass look disturbed. `unchanged` is asked only once, because a file that has just been modified is not the one read before.

Some cases remain out of reach. An editor that has truncated the file and writes nothing until the reading is over leaves the same size and time at both ends, and so does a rewrite of equal length within one tick of the file system's clock. Neither can be told from a quiet file by its status, and neither gets worse than it is today.

A test can use the `unchanged` callback as a hook, since it runs after the first `fstat` and before the first block is read. If the file holds 5 bytes and the callback appends 5 more and returns false, the present code gives `Ok` with 10 bytes of text but a size of 5 in `identity`. The test should expect 10 in both. A second test can let a thread append continuously under a generous `maxSize` and check that the call returns, while a quiet file should still give `Ok` with its exact content.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/hivefileos.h"
@@ -167,6 +168,28 @@
     temp.fd.reset();
 }
 
+// An editor may write the file in place while it is read. The reading is then repeated, after a pause
+// that lets the editor finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+FileIdentity identityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev),
+            static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::uint64_t>(st.st_size),
+            static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+            static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+            static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+            static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
+            0};
+}
+
+// The change time is left out: a rename over the open file moves it, but leaves the content alone.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 namespace detail {
@@ -266,24 +289,19 @@
         return ReadResult::NotRegular;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    identity = {static_cast<std::uint64_t>(st.st_dev),
-                static_cast<std::uint64_t>(st.st_ino),
-                size,
-                static_cast<std::uint64_t>(st.st_mtim.tv_sec),
-                static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
-                static_cast<std::uint64_t>(st.st_ctim.tv_sec),
-                static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
-                0};
+    identity = identityOf(st);
     if (size > maxSize) {
         return ReadResult::TooLarge;
     }
     if (unchanged(identity)) {
         return ReadResult::Unchanged;
     }
+    text.clear();
     text.reserve(static_cast<std::size_t>(size));
     char buf[65536];
+    int passes = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(text.size()));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -291,7 +309,23 @@
             return ReadResult::Failed;
         }
         if (n == 0) {
-            return ReadResult::Ok;
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return ReadResult::Failed;
+            }
+            if (!contentChanged(st, after)) {
+                return ReadResult::Ok;
+            }
+            if (++passes == kReadPasses) {
+                return ReadResult::Failed;
+            }
+            std::this_thread::sleep_for(kReadPause);
+            if (::fstat(fd.get(), &st) != 0) {
+                return ReadResult::Failed;
+            }
+            identity = identityOf(st);
+            text.clear();
+            continue;
         }
         text.append(buf, static_cast<std::size_t>(n));
         // The file may grow while it is read.
